When taunts.txt exists but cannot be read, the taunt editor disables Save, yet a direct call of saveClicked() still goes ahead and can replace taunts the player never saw. A read that fails after the file has opened is not noticed at all: the editor treats the partial content as the whole file. In both cases the editor should report the reason and refuse to save.

In load(), an existing file that fails to open disables m_saveButton and shows the system's reason, but m_path keeps the native path. saveClicked() is a public slot, and its only guard at the top is m_path.isEmpty(). Its own comment says that a disabled button does not stop a direct call. So the case in which load() warns that saving would replace unseen taunts is protected only by the button. The second gap is in the branch that follows: the result of file.readAll() goes straight into parseTaunts. readAll() has no failure return. After a read error it returns whatever bytes came before the error, and only file.error() reveals the problem.

Take a complete taunts.txt that the user has no permission to read, in a folder that is writable. At present the open fails, m_path still names the file, and a direct saveClicked() passes the guard with no lines read, so it probably hands 36 empty lines to the saver. With the change, m_path is empty and the slot returns at the guard. Now take a file that opens but whose read fails after ten whole lines. At present m_readLines.count is 10, the notice says the file has 10 of 36 lines, and Save stays enabled, so saving would drop the other 26 taunts. With the change, the notice starts with "Cannot read taunts.txt:" followed by the system's reason, Save is disabled and m_path is empty.

I clear m_path instead of testing m_saveButton->isEnabled() in the slot. The guard already uses the empty path to mean that this window must not write, and filePath() is documented as empty when the window refuses to read and write the file. A check on the button would tie the rule to a widget's state and leave filePath() contradicting its description. The visible consequence for callers is that filePath() now returns an empty string for an unreadable file. The comment above the guard mentions only the missing game folder, so it has to cover this case too.

Both failures need the same response, so they share one branch and the existing translated message. I keep the result of open() as well as checking file.error(), so a refused open counts as a failure whatever the error code says. The partial bytes are not parsed, because showing some of the taunts in a window that cannot save them would suggest that the rest are empty. A file that is merely short, with no read error, still gets the line-count notice and can be saved. A missing file still keeps its path, so Save can create it.

A test should make an existing taunts.txt unreadable, construct the editor with a saver that counts its calls, call saveClicked() directly, and expect zero calls, an empty filePath() and a disabled Save button. It should also confirm that a short but readable file still saves. The mid-read failure is harder to provoke, since load() builds its own QFile, so that path probably has to rest on review.

@@ -129,15 +129,24 @@
     QFile file(m_path);
     if (!file.exists()) {
         setNotice(tr("taunts.txt was not found beside the game; Save creates it."));
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        // Saving now would replace taunts the player cannot see.
-        m_saveButton->setEnabled(false);
-        setNotice(tr("Cannot read taunts.txt: %1", "%1: why, from the system").arg(file.errorString()));
     } else {
-        m_readLines = parseTaunts(file.readAll());
-        if (m_readLines.count < kTauntCount) {
-            setNotice(tr("taunts.txt has %1 of %2 lines; the other fields start empty.")
-                          .arg(QLocale().toString(m_readLines.count), QLocale().toString(kTauntCount)));
+        // A file that opens can still fail while it is read; readAll then returns only the bytes
+        // before the failure, and error() alone tells that some are missing.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            // Saving now would replace taunts the player cannot see. The empty path makes
+            // saveClicked refuse as well.
+            m_path.clear();
+            m_saveButton->setEnabled(false);
+            setNotice(tr("Cannot read taunts.txt: %1", "%1: why, from the system")
+                          .arg(file.errorString()));
+        } else {
+            m_readLines = parseTaunts(bytes);
+            if (m_readLines.count < kTauntCount) {
+                setNotice(tr("taunts.txt has %1 of %2 lines; the other fields start empty.")
+                              .arg(QLocale().toString(m_readLines.count), QLocale().toString(kTauntCount)));
+            }
         }
     }
 
@@ -153,8 +162,8 @@
 
 void TauntEditor::saveClicked()
 {
-    // An empty path means load found no game folder; a disabled button alone does not stop a
-    // direct call of this public slot.
+    // An empty path means load found no game folder or could not read the taunts.txt in it; a
+    // disabled button alone does not stop a direct call of this public slot.
     if (m_path.isEmpty())
         return;
 
